During a double activation, the announcement window proposes a comment with only the first reference and the mode, so the operator must add the second one by hand or the spot leaves it out. Propose both references there, and keep the comment of a single activation unchanged.

When Form_Load refills the fields, it reads the current activation into `a` and builds the comment from `a.reference`, a blank and the text of `Mode_Q`. It never looks at `a.isDouble` or `a.secondReference`, although CurrentActivation describes a double activation as two references at once. Chasers who follow the cluster for the second reference therefore learn nothing from the proposed comment, and the operator has to notice the gap and type the missing reference.

The second reference should count only when `isDouble` is true. That flag is what states that the activation has two references, and the setup window could perhaps still hold an old second reference after a return to a single activation. I put the references first and the mode last, separated by blanks, because this extends the present order without a new separator. Extending the present concatenation would leave two blanks in the middle whenever only the second reference is empty, since the outer `trimmed()` only cleans the ends. Collecting the trimmed pieces, dropping the empty ones and joining the rest handles every combination, so I do this in a small local function, and Form_Load simply passes it the activation and the mode text.

With `DFCF-21-001` as the reference, `DFCF-21-002` as the second reference, `isDouble` true and the mode `SSB`, the present code proposes `DFCF-21-001 SSB`. The new code proposes `DFCF-21-001 DFCF-21-002 SSB`, which is 27 characters long. With `isDouble` false, both give `DFCF-21-001 SSB`, even if a second reference is filled in. With an empty reference in a single activation, both give `SSB`, and with the mode empty as well, both give an empty comment.

A test should pin down the double activation, a second reference ignored while `isDouble` is false, and a double activation whose second reference is blank, which must not produce two blanks in a row. The header documents the comment as a reference followed by the mode. That description still fits a single activation, and the field remains editable for an operator who wants another wording.

@@ -21,9 +21,26 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zep {
+
+namespace {
+
+// The comment proposed for an activation: its reference, the second one too when the activation
+// is double, then the mode. An empty part is left out with its blank, so that an empty reference
+// with the mode "SSB" gives "SSB".
+QString proposedComment(const CurrentActivation &a, const QString &mode) {
+    QStringList parts{a.reference.trimmed()};
+    if (a.isDouble)
+        parts.append(a.secondReference.trimmed());
+    parts.append(mode.trimmed());
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // The client is owned here and destroyed with the window; every outcome it reports arrives through
 // the connection made at the end of this constructor.
@@ -100,11 +117,7 @@
         Frequence->setText(kHz ? cluster::kilohertzText(*kHz) : QString());
         const CurrentActivation a = services_.activation.currentActivation();
         Indicatif->setText(a.activator.trimmed());
-        // The comment is trimmed once more as a whole: an empty reference with the mode "SSB"
-        // gives " SSB", then "SSB"; with both empty it gives "".
-        Commentaire->setText(
-            (a.reference.trimmed() + QLatin1Char(' ') + entry_.Mode_Q->currentText().trimmed())
-                .trimmed());
+        Commentaire->setText(proposedComment(a, entry_.Mode_Q->currentText()));
         Reponse->clear();
     }
     // Size and place are set only when the window is not already shown, so a window the operator
